With hundreds of levels in a run, the levels whose solver search is largest are hard to pick out of the level-by-level table. Add an optional `--hardest N` that lists the N largest searches after the table, so that difficulty spikes stand out. Runs without it should print what they print today.

The tool prints one row per level in level order, and the solver's node count, `g.nodes`, is one column among several. That node count is the difficulty measure, and each shipped puzzle has to be proven within `CN_Generator::kProofBudget`, which is 30000. A run can cover up to `CN_LevelFile::kLevelCount` levels, which is 396, so finding the ones nearest that budget means reading the whole column or sorting the output with another tool.

I prefer a separate list after the table to sorting the table itself, because anyone comparing two runs probably relies on level order. It also has to be opt-in, so that the default output stays the same. The results are still in `levels` once the table is printed, so the ranking can be built from there and the printing loop needs no extra bookkeeping. `Parser::Number` already checks a value against bounds, so I declare the option with 0 to `kLevelCount`. The default of 0 means no list.

A slot in `levels` can be empty when no puzzle was found, so those indices must be left out before anything reads `nodes`. Ties should come out the same way every time, and a stable sort on descending node count keeps equal levels in level order. If N exceeds the number of levels that have a puzzle, the list is simply shorter. The heading shows the proof budget, so the counts can be judged against it. The list has no effect on `failures`, so the exit status is still decided as before.

Suppose levels 1 to 3 have node counts 40, 900 and 900. Today `--hardest 2` is refused as an unknown flag with status 2. With the option, the table is followed by the heading, then level 2 with 900 and level 3 with 900. A test should pin down that tie order, an N larger than the range, a level without a puzzle, and unchanged output when the option is absent.

@@ -23,6 +23,9 @@
                              static_cast<int>(std::max(1u, std::thread::hardware_concurrency()))};
   toolargs::Parser parser("numberpath_gen", "Writes the number-path level files and prints each level's figures.");
   toolargs::AddLevelRange(parser, range, CN_LevelFile::kLevelCount, true);
+  int hardest = 0;
+  parser.Number("--hardest", "N", "after the table, list the N levels with the largest solver search (0 for no list)",
+                hardest, 0, CN_LevelFile::kLevelCount);
   if (const auto rc = parser.Parse(argc, argv)) return *rc;
   const toolargs::LevelRange* args = &range;
   const CN_Generator generator(args->seed);
@@ -74,5 +77,18 @@
                 g.level.col * g.level.row - g.open, g.open, g.shown, static_cast<double>(g.shown) / g.open,
                 static_cast<long long>(g.nodes), g.walks);
   }
+  if (hardest > 0) {
+    // Only levels that have a puzzle are ranked; the stable sort keeps equal searches in level order.
+    std::vector<int> ranked;
+    for (int i = 0; i < count; ++i)
+      if (levels[static_cast<size_t>(i)]) ranked.push_back(i);
+    const auto nodes = [&](int i) { return levels[static_cast<size_t>(i)]->nodes; };
+    std::stable_sort(ranked.begin(), ranked.end(), [&](int a, int b) { return nodes(a) > nodes(b); });
+    if (ranked.size() > static_cast<size_t>(hardest)) ranked.resize(static_cast<size_t>(hardest));
+    std::printf("hardest levels by solver-nodes (proof budget %lld)\n",
+                static_cast<long long>(CN_Generator::kProofBudget));
+    for (const int i : ranked)
+      std::printf("%5d %13lld\n", args->first + i, static_cast<long long>(nodes(i)));
+  }
   return failures == 0 ? 0 : 1;
 }
